ClassObject::Find only matches a member under its full stored name. .NET serialization stores a private field of a base class with the class name in front, as in "Entity+_id", so looking up "_id" on a derived object gives a null pointer although the field is there. Callers have to know which base class declares it. A plain field name should also find such an inherited member, in both the const and the mutable lookup. An exact name must still win, and a plain name that fits fields of several base classes should give a null pointer rather than a guess.

Find is a linear scan over members that compares m.name with memberName and returns the first equal one. That is right for a class whose fields are all its own. It falls short for derived classes, because the .NET formatter does not store every field under its bare name. A private field of a base class is written with the simple name of that class and a plus sign in front, so that it cannot collide with a field of the same name further down the hierarchy.

Take an object with two members, "hp" holding int32_t 10 and "Entity+_id" holding int32_t 7. Find("_id") compares "_id" with "hp" and then with "Entity+_id". Neither is equal, so the result is nullptr, the same answer as for a field that does not exist. Only Find("Entity+_id") reaches the value 7.

This matters because callers think in field names. The tests of the program look up names such as "_items" and "_size" and dereference the result at once. If such a field moves into a base class, the same lookup yields a null pointer, and the caller has to learn the name of the declaring class to repair it. That knowledge belongs to the naming convention of the format, so I want Find to handle it.

The rule I settle on is that an exact match comes first, always. If the object has both "Entity+_id" and "_id", then Find("_id") must return the second one even when the inherited member stands earlier in the vector. The scan therefore cannot return an inherited member when it meets one. It has to remember it and go on to the end, in case the exact name is still to come.

The next question is what to do when two base classes each have a private field of the same name. With "Entity+_id" holding 7 and "Node+_id" holding 3, the plain name "_id" fits both. Returning the first would be easy, but it would make the answer depend on member order, and a caller that writes through the pointer could change the wrong field without noticing. I return nullptr there, which is also today's result for this input. Find("Node+_id") still gives 3, because the full name is an exact match.

Repeated full names need separate thought. Add does not compare names, so "Entity+_id" can be stored twice, and Find returns the first of two equal names. Such a pair is no conflict between base classes, so it should not count as ambiguous. The scan marks the result as ambiguous only when a further candidate has a different full name from the one it remembers. For a true duplicate, the plain name then leads to the first copy, just as the full name does.

For the match itself I take the last plus sign in the stored name and compare what follows it with memberName. Testing whether the stored name ends with a plus sign and memberName would look similar, but it would let Find("B+_x") match a stored "A+B+_x". With the last separator, a requested name that contains a plus sign can never equal the remainder, so a qualified name is only ever matched in full. I also reject a stored name that begins with its only separator, since it names no base class, and an empty memberName, so that a stored "Entity+" does not answer a lookup for nothing.

There are other places where this could go. Stripping the prefix in ClassObject::Add would make the scan trivial, but it would lose the distinction between fields of two base classes, and an object that is read and written again would probably no longer carry the names it came with. Stored names therefore stay as they are, and the member that Find returns for "_id" still has the name "Entity+_id". A separate lookup function for inherited members would leave the existing calls without any benefit, and callers would again have to know where a field is declared.

Find exists in a const and a mutable form with the same loop. With the new rule, two copies could drift apart, and reading a member while failing to write it would be an awkward bug. I put the scan into one function template over the members vector, in an unnamed namespace. Its return type is decltype(members.data()), which is const Member* for a const vector and Member* otherwise, so neither a cast nor a duplicate is needed. Both forms of Find keep their signatures and simply call it.

Whatever is found by exact name today is found in the same way afterwards, because the comparison with memberName still runs first for each member and returns at once. The difference lies only in lookups that give nullptr today. Code that treats nullptr as proof that a field is absent, and then adds one, would now receive the inherited member when there is exactly one candidate. I consider that the intended meaning, but any caller that follows this pattern still has to be checked.

The cost stays modest. It is still one pass over the members, with an additional search for the separator in each name that is not an exact match. A successful exact lookup stops at the same member as before, and the other lookups run to the end of the vector, as a failed one does now. Nothing is allocated, since the stored name is only examined through a std::string_view. The warning about the returned pointer stays valid too, because it still leads into the vector and a later Add can invalidate it.

Some comments must follow the behaviour. The one above Find speaks only of the first match, and the one in Add says that Find keeps returning the first of two members with the same name. That stays true, but a new member can now also affect a lookup by plain name: an exact "_id" added later takes precedence over "Entity+_id", and a later "Node+_id" makes the plain name ambiguous. The overview at the top should mention the second way to find a member as well.

A test should pin down the object from above: Find("_id") gives the member holding 7 through both the const and the mutable form, and an assignment through the mutable pointer is seen by a lookup of "Entity+_id". It should place an exact "_id" after the inherited one and expect the exact one. It should also expect nullptr for "_id" when "Entity+_id" and "Node+_id" are both present, while each full name still resolves. Finally, a doubled "Entity+_id" should yield its first copy, and an empty name should not match "Entity+".

@@ -2,12 +2,51 @@
  * Builds and queries the in-memory object graph. Objects sit in one vector and are addressed by
  * position, so a handle is an index and links between objects, cycles included, need no pointers.
  * Lookups go from a value to its handle, from there to the stored object, and give a null pointer
- * as soon as a step does not match. Two helpers classify primitive types and array shapes for code
- * that handles the stream's type bytes.
+ * as soon as a step does not match. Within an object a member is found by its stored name, and an
+ * inherited one also without the prefix that names its base class. Two helpers classify primitive
+ * types and array shapes for code that handles the stream's type bytes.
  */
 #include "platform/nrbf/graph.h"
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// .NET stores a private field of a base class as "Base+field", so that it cannot collide with a
+// field of the same name in a derived class. The fields of the class itself have no prefix.
+constexpr char kBaseSeparator = '+';
+
+// Whether storedName is memberName behind the prefix of a base class. The last separator counts, so
+// a memberName with a prefix of its own never matches here: it has to equal the stored name.
+bool IsInheritedAs(std::string_view storedName, std::string_view memberName) {
+  const size_t separator = storedName.rfind(kBaseSeparator);
+  // Both sides must hold something: "+field" names no base class, and "Base+" names no field.
+  if (separator == std::string_view::npos || separator == 0 || memberName.empty()) return false;
+  return storedName.substr(separator + 1) == memberName;
+}
+
+// The scan behind both forms of ClassObject::Find. Members is the vector, const or not, and the
+// result points to a const or a mutable Member accordingly.
+template <typename Members>
+auto FindMember(Members& members, std::string_view memberName) -> decltype(members.data()) {
+  decltype(members.data()) inherited = nullptr;
+  bool ambiguous = false;
+  for (auto& m : members) {
+    if (m.name == memberName) return &m;
+    if (!IsInheritedAs(m.name, memberName)) continue;
+    // An exact match may still follow, so an inherited member is only remembered here.
+    if (!inherited) {
+      inherited = &m;
+    } else if (inherited->name != m.name) {
+      // Another base class has a field of this name. The same full name twice is no conflict: the
+      // first one counts, as it does for an exact match.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : inherited;
+}
+
+}  // namespace
 
 bool HasLowerBounds(ArrayShape shape) {
   return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
@@ -65,25 +104,22 @@
   }
 }
 
-// A linear scan that returns the first match. The pointer leads into the members vector, so adding
-// a member can invalidate it.
+// A linear scan that returns the first member stored under exactly this name. Without one, "field"
+// also finds an inherited "Base+field", and the member keeps that full name. If several base classes
+// have such a field, the result is a null pointer, and the caller must ask for the full name.
+// The pointer leads into the members vector, so adding a member can invalidate it.
 const Member* ClassObject::Find(std::string_view memberName) const {
-  for (const Member& m : members) {
-    if (m.name == memberName) return &m;
-  }
-  return nullptr;
+  return FindMember(members, memberName);
 }
 
 Member* ClassObject::Find(std::string_view memberName) {
-  for (Member& m : members) {
-    if (m.name == memberName) return &m;
-  }
-  return nullptr;
+  return FindMember(members, memberName);
 }
 
 ClassObject& ClassObject::Add(std::string memberName, TypeInfo type, Value value) {
   // Names are not compared here: a second member with the same name is stored, but Find keeps
-  // returning the first.
+  // returning the first. A new member can still change what a plain name finds: an exact "field"
+  // goes before an inherited "Base+field", and a "field" of another base class makes it ambiguous.
   members.push_back(Member{std::move(memberName), std::move(type), std::move(value)});
   return *this;
 }
